An export can ask for a table of contents, but it has no say in the heading structure behind it. Please let a request also pass --toc-depth (1 to 6), --shift-heading-level-by (-5 to 5, so that -1 can turn the top heading into the title) and --top-level-division (default, section, chapter or part). Values outside these limits should be refused with a clear message. So should --toc-depth without --toc, --top-level-division for anything but latex, and a shift that pushes every heading out of the requested table of contents. Requests without these options must be judged exactly as before.

The check works from fixed lists, and the comment above value_options states the consequence: an option that takes a value must be listed there with its rule, or the walk refuses it. The list has eight entries, running from --from to --resource-path, and none of them concerns headings. A request can therefore contain --toc, but it cannot say how deep the table should go, where the heading levels start, or what a top-level heading becomes in latex.

Three Pandoc options cover that need: --toc-depth, --shift-heading-level-by and --top-level-division. They belong together because they all act on the outline, and two of them affect each other's result. None of them takes a path, so the file and folder rules have no part in this. Each one accepts only a small set of values that can be checked without touching the disk.

The simplest approach would be to add three names to the list under an existing rule, but no existing rule fits. File demands an absolute path to a real file, and ResourcePath demands existing folders. I therefore want one rule per option: TocDepth, HeadingShift and Division. The array size has to grow from 8 to 11 at the same time, as the comment above the array warns.

For the numbers I want one strict parser on top of std::from_chars. It accepts no leading white space and no plus sign. By also requiring that parsing stops at the end of the text, I refuse something like "3x" instead of silently reading it as 3. A number too large for an int gives an error code, so it is refused as well. The parser returns std::optional<int>, which lets a single call both validate the value and supply it.

The limits follow from Markdown's six heading levels. A depth from 1 to 6 covers every useful table of contents. A shift of 5 in either direction already carries a heading from one end of the range to the other, so -5 to 5 is enough. I want these limits as named constants and the messages built from them, so that the text cannot drift away from the check.

Negative shifts need extra care. The walk refuses any value that starts with '-', because in "--output --toc" the second word would otherwise be taken as the path. That guard would also refuse -1, which is the most useful shift, since it turns a leading top heading into the document title. If I only listed the option, "--shift-heading-level-by" followed by "-1" would still end with "--shift-heading-level-by has an invalid value".

I considered dropping the guard altogether and leaving the matter to check_value. That would be wrong for --output, whose value is not judged during the walk, and it would change the message for other options. Exempting only the HeadingShift rule is enough. If the value is forgotten there and the next word is --toc, from_chars finds no number in it, and the request is refused with "--shift-heading-level-by must be a whole number from -5 to 5". The protection remains and only its wording differs for this one option.

Some rules depend on more than one option, and they cannot be decided inside the walk because the options may come in any order: --toc may follow --toc-depth, and --to may follow --top-level-division. The citation rule already solves the same problem by judging the finished Walk, so I will do the same in a separate check_outline. For that, Walk needs the two parsed numbers, and optional fields express "not given" without reserving a special number. The division needs no field, because its name in seen says enough.

Two of the combined rules are direct. A depth without --toc has no table to act on, so accepting it would hide a mistake. A top-level division has no effect in docx, epub or odt output, so it is refused there and accepted for latex. I apply this to the value default too, because a rule about the option as a whole is easier to explain than one with an exception for a single value.

The third rule concerns the shift and the depth together. After a positive shift of n, the highest level that a Markdown heading can have is n + 1. If the shift is equal to or greater than the depth, no heading can appear in the table, and the reader gets an empty one. When --toc-depth is absent, Pandoc uses a depth of 3, so I compare against that value. The comparison is made only when --toc is present, since a large shift without a table is legitimate.

Take a docx request that is otherwise valid and contains --toc, then --toc-depth with the value 2. Today the walk refuses it, because --toc-depth is not in value_options. With the new rules, toc_depth becomes 2, the absent shift counts as 0, and 0 is less than 2, so the outline check passes. If the same request also has --shift-heading-level-by with the value 2, a first-level heading lands on level 3, which is below the requested depth. Since 2 >= 2 holds, the request is refused with "--shift-heading-level-by leaves the table of contents empty".

Requests that use none of the new options must not change. For them both optional fields stay empty, and the outline check compares 0 with 3 at most, which never fails. Its place directly after the citation check therefore cannot change which message an existing request receives. The caller in the export run uses check_export_request through BRIN_TRY, and neither the signature nor the result type changes. That code probably hands the argument list on to Pandoc as it is, which should be confirmed before the publishing panel offers the options.

The tests should pin down the limits on both sides: depths 1 and 6 pass while 0 and 7 are refused, and shifts -5 and 5 pass without --toc while -6 and 6 are refused. Text such as "3x" and "+3" should be refused, and so should an unknown division. A forgotten shift value followed by --toc deserves its own case, because it exercises the exemption from the leading-dash guard. "--output" followed by "--toc" should still give the old message.

For the combined rules I would test --toc-depth both before and after --toc, since the order must not matter. I would also test --top-level-division with latex and with docx, and --toc with shifts of 2 and 3 and no explicit depth. The shift of 2 must pass and the shift of 3 must fail, which fixes both the default depth and the exact comparison. The comment at the top of the source also needs to mention the outline numbers, because it summarises what the walk collects.

@@ -1,10 +1,10 @@
 /*
  * Checks an export request against fixed lists of options and limits before an engine is started
  * with it. Sizes and diagrams come first, then the text of the arguments, then a walk that matches
- * each option to its rule and collects the formats, the output path and the options seen. Rules
- * that involve several options, such as citations or format against file extension, are applied to
- * that collected Walk afterwards. The first broken rule ends the check with its message; a request
- * that passes yields the format and destination.
+ * each option to its rule and collects the formats, the output path, the outline numbers and the
+ * options seen. Rules that involve several options, such as citations, the outline or format
+ * against file extension, are applied to that collected Walk afterwards. The first broken rule ends
+ * the check with its message; a request that passes yields the format and destination.
  */
 #include "export/export_request.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -83,7 +85,41 @@
     return false;
 }
 
-enum class ValueRule { InputFormat, OutputFormat, Destination, File, ResourcePath };
+// Markdown has six heading levels, so a table of contents can list between one and six of them.
+constexpr int min_toc_depth = 1;
+constexpr int max_toc_depth = 6;
+// The depth Pandoc uses when --toc is given without --toc-depth.
+constexpr int default_toc_depth = 3;
+// Five levels up or down already carry a heading from one end of the six to the other.
+constexpr int max_heading_shift = 5;
+
+// The whole number that `text` spells, or nothing when it is not one or lies outside the limits,
+// which are both allowed values themselves. from_chars accepts neither leading white space nor a
+// plus sign, and it stops at the first character that is no digit, so "3x" is told apart from "3"
+// only by the comparison with the end.
+std::optional<int> parse_whole_number(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> parse_toc_depth(std::string_view value)
+{
+    return parse_whole_number(value, min_toc_depth, max_toc_depth);
+}
+
+std::optional<int> parse_heading_shift(std::string_view value)
+{
+    return parse_whole_number(value, -max_heading_shift, max_heading_shift);
+}
+
+enum class ValueRule { InputFormat, OutputFormat, Destination, File, ResourcePath, TocDepth, HeadingShift, Division };
 
 struct ValueOption {
     std::string_view name;
@@ -92,7 +128,7 @@
 
 // An option that takes a value must be listed here with its rule, or the walk refuses it. The
 // array size has to grow with the list.
-constexpr std::array<ValueOption, 8> value_options { {
+constexpr std::array<ValueOption, 11> value_options { {
     { "--from", ValueRule::InputFormat },
     { "--to", ValueRule::OutputFormat },
     { "--output", ValueRule::Destination },
@@ -101,6 +137,9 @@
     { "--bibliography", ValueRule::File },
     { "--metadata-file", ValueRule::File },
     { "--resource-path", ValueRule::ResourcePath },
+    { "--toc-depth", ValueRule::TocDepth },
+    { "--shift-heading-level-by", ValueRule::HeadingShift },
+    { "--top-level-division", ValueRule::Division },
 } };
 
 constexpr std::array<std::string_view, 4> flag_options { "--standalone", "--toc", "--number-sections", "--citeproc" };
@@ -132,6 +171,24 @@
             return Error(name + " must be an absolute path");
         if (!is_existing_file(value))
             return Error(name + " file does not exist");
+        return {};
+    // The next three judge the value alone. Whether the option fits the rest of the request is
+    // decided in check_outline, because --toc and --to may come later in the arguments.
+    case ValueRule::TocDepth:
+        if (!parse_toc_depth(value)) {
+            return Error(name + " must be a whole number from " + std::to_string(min_toc_depth) + " to "
+                + std::to_string(max_toc_depth));
+        }
+        return {};
+    case ValueRule::HeadingShift:
+        if (!parse_heading_shift(value)) {
+            return Error(name + " must be a whole number from " + std::to_string(-max_heading_shift) + " to "
+                + std::to_string(max_heading_shift));
+        }
+        return {};
+    case ValueRule::Division:
+        if (value != "default" && value != "section" && value != "chapter" && value != "part")
+            return Error(name + " must be default, section, chapter or part");
         return {};
     case ValueRule::ResourcePath:
         // Takes one folder per round. For "/a:/b" the first part is "/a"; dropping 2 + 1
@@ -157,6 +214,9 @@
     std::string from;
     std::string to;
     std::string output;
+    // Within their limits when present; without a value when the option was not given.
+    std::optional<int> toc_depth;
+    std::optional<int> heading_shift;
     // Flags are stored as views into the request's argument strings, so a Walk must not outlive
     // the request.
     std::set<std::string_view> seen;
@@ -186,8 +246,9 @@
             return Error(arg + " requires a value");
         const auto& value = args[i + 1];
         // Catches a forgotten value: in "--output --toc" the second word would otherwise be taken
-        // as the path.
-        if (value.starts_with('-'))
+        // as the path. A heading shift may be negative, so it is exempt; its own rule accepts
+        // nothing but a number and thereby refuses an option name as well.
+        if (value.starts_with('-') && option->rule != ValueRule::HeadingShift)
             return Error(arg + " has an invalid value");
         if (auto checked = check_value(*option, value); !checked)
             return checked.error();
@@ -197,6 +258,10 @@
             walk.to = value;
         else if (option->name == "--output")
             walk.output = value;
+        else if (option->name == "--toc-depth")
+            walk.toc_depth = parse_toc_depth(value);
+        else if (option->name == "--shift-heading-level-by")
+            walk.heading_shift = parse_heading_shift(value);
         i += 2;
     }
     return walk;
@@ -213,6 +278,25 @@
         && (bibliography ? walk.from == "markdown" : walk.from == "gfm" && !walk.seen.contains("--csl"));
     if (!consistent)
         return Error("Pandoc citation options are inconsistent");
+    return {};
+}
+
+// Refuses outline options that could have no effect, or that would empty the table of contents.
+// A request with none of them always passes: its shift counts as 0, which is below every depth.
+Result<void> check_outline(const Walk& walk)
+{
+    const bool toc = walk.seen.contains("--toc");
+    if (walk.toc_depth && !toc)
+        return Error("--toc-depth requires --toc");
+    // Of the accepted formats only latex knows parts and chapters.
+    if (walk.seen.contains("--top-level-division") && walk.to != "latex")
+        return Error("--top-level-division requires latex output");
+    // A shift by n leaves no heading above level n + 1. With a depth of 3, a shift of 2 still
+    // lists the former first level, while a shift of 3 lists nothing. Negative shifts always pass.
+    const int shift = walk.heading_shift.value_or(0);
+    const int depth = walk.toc_depth.value_or(default_toc_depth);
+    if (toc && shift >= depth)
+        return Error("--shift-heading-level-by leaves the table of contents empty");
     return {};
 }
 
@@ -251,6 +335,8 @@
     // a citation problem.
     if (auto citations = check_citations(walk); !citations)
         return citations.error();
+    if (auto outline = check_outline(walk); !outline)
+        return outline.error();
     if (walk.output.empty())
         return Error("Pandoc output path is missing");
 
